In expressions, `floor`, `ceil` and `ipart` can round only to whole numbers. Rounding to another increment, such as half a millimetre or a slider's step, means writing `floor(x / s) * s` by hand. That states the step twice and goes wrong for decimal steps: 0.7 with a step of 0.1 gives about 0.6.

These three functions should accept an optional second argument, the step. A value that is already a multiple of the step, apart from floating-point rounding, should stay there. The step's sign should not matter, and a step of 0 should leave the value as it is. Calls with one argument must give what they give today.

Today `ipart`, `ceil` and `floor` are rows made with `KORV_ONE_ARGUMENT_NODE`, and their expressions are `IntegerPart(a)`, `std::ceil(a)` and `std::floor(a)`. Each result depends on one value, so the only grid available is the whole numbers. `floor(7.3, 0.5)` has one argument too many and is refused, because `FunctionNode` checks the argument counts when it parses the call.

An expression author can work around this with `floor(x / s) * s`, but the step then appears twice. If the step is itself a calculation, it is evaluated twice, and a `rand` inside it would advance its seed twice. The more serious trouble is the arithmetic. 0.7 / 0.1 comes out in double precision as 6.999999999999999, so `floor` takes 6 and the product is about 0.6, although 0.7 is plainly seven steps of 0.1. This engine also evaluates slider rules and Gerber macros, where decimal increments are ordinary.

I prefer an optional second argument to a new function name. The header describes the built-ins as a set of 43 functions, and separate stepped variants would change that number and add names for users to learn. Existing calls keep their meaning because the second argument is optional. What a caller will notice is that a two-argument call to one of these three functions, which is an argument count error today, becomes valid. Three arguments stay an error, since the maximum becomes 2.

`fpart` stays as it is. The remainder after whole steps towards zero is what `mod` already computes through `std::fmod(a, b)`, so a stepped `fpart` would only repeat it. The three functions that do change share one shape, and a small macro beside the two existing ones suits the file better than three written-out classes. Its `limits` are `{1, 2, 0, 0}`: one required value, one optional value and no references. The factories probably pass these limits on as they do for every other node, so the class names have to stay the same.

With one argument, the node applies the same rounding expression to the same value as before, with no division and no tolerance. That path must not go through a default step of 1, because the tolerance could then change results that are exact today. With two arguments the value is evaluated first and the step second, each once, which matches the left-to-right order stated for the two-argument macro.

The stepped calculation divides the value by the size of the step, rounds the quotient and multiplies back. Before rounding, it looks at the nearest whole number. If the quotient differs from it by no more than two epsilons relative to the quotient, it uses that whole number. Two decimal literals and one division each contribute at most about half an epsilon of relative error, so two epsilons cover the total of one and a half with little to spare. A larger fixed tolerance such as 1e-9 would be simpler to explain, but it would also swallow real differences in finely divided values.

For `floor(0.7, 0.1)` the quotient lies about 9e-16 below 7 and the tolerance is about 3e-15, so the count is 7 and the result is 7 * 0.1, which is 0.7000000000000001. The result can therefore sit a tiny amount above the input, which is the price of landing on the intended multiple. For `floor(7.3, 0.5)` the quotient is 14.6, nowhere near a whole number, and the result is 7. `ceil(7.3, 0.5)` gives 7.5. With -7.3, `floor` gives -7.5 and `ipart` gives -7.

The step's sign needs a decision, because dividing by a negative step turns the direction around: `floor(7, -2)` would compute -4 times -2, which is 8. Taking the absolute value keeps `floor` rounding down and gives 6. A step of 0 has no multiples to round to, and the plain formula would end in NaN, so I return the value unchanged; a slider without increments is naturally described that way. A NaN in either argument fails the tolerance comparison and comes out as NaN.

These functions are `Plain` today, so they neither clear nor check `errno`, and that should remain so. This is also a reason to avoid a version built on `std::fmod`: it may set `errno` for an infinite value, and an enclosing `sqrt` would then report an error that did not arise in its own calculation. Division, `std::fabs` and `std::round` avoid that problem. One limit remains: beyond about 2^50 steps the tolerance reaches half a step, so the stepped form picks the nearest multiple there, and a comment should say so.

Tests should pin down the 7.3 and -7.3 cases for the three functions, `floor(0.7, 0.1)` to within a small error of 0.7, and a value just above a multiple that `ceil` must still raise, such as `ceil(7.001, 0.5)` giving 7.5. They should also cover a negative step, a zero step, unchanged one-argument results, and the argument count error for three arguments. A step containing `rand` should advance its seed once per evaluation.

@@ -5,6 +5,10 @@
 // rely on the C math library clear errno before their arguments are
 // evaluated and throw MathException (their name) when errno is set
 // afterwards; the others never look at errno.
+//
+// ceil, floor and ipart round to whole numbers, or to multiples of a step
+// given as an optional second argument: floor(7.3) is 7, ceil(7.3, 0.5) is
+// 7.5.
 #include "core/ExprEval.h"
 
 #include <atomic>
@@ -114,6 +118,27 @@
         }                                                            \
     };
 
+// A function that rounds its first argument to a whole number or, with a
+// second argument, to a multiple of that step. The expression rounds a to a
+// whole number.
+#define KORV_ROUNDING_NODE(NodeName, text, expression)               \
+    class NodeName : public BuiltinNode {                            \
+    public:                                                          \
+        using BuiltinNode::BuiltinNode;                              \
+        static constexpr const char* Name = text;                    \
+        static constexpr Limits limits = {1, 2, 0, 0};               \
+        double Evaluate() override                                   \
+        {                                                            \
+            const auto rounding = [](double a) {                     \
+                return expression;                                   \
+            };                                                       \
+            const double value = Arg(0);                             \
+            if (GetArgumentCount() == 1)                             \
+                return rounding(value);                              \
+            return RoundToStep(value, Arg(1), rounding);             \
+        }                                                            \
+    };
+
 // The short names of the table below.
 constexpr MathErrors Math = MathErrors::Reported;
 // With this choice both errno steps in Computed are compiled out, and an infinity or NaN result is
@@ -134,6 +159,27 @@
 {
     double whole = 0.0;
     return std::modf(a, &whole);
+}
+
+// Rounds value to a multiple of step; rounding takes the number of steps to a whole number. The
+// sign of the step is ignored, so that floor always rounds down. A step of 0 has no multiples and
+// leaves the value unchanged.
+template <class Rounding>
+double RoundToStep(double value, double step, Rounding rounding)
+{
+    const double size = std::fabs(step);
+    if (size == 0.0)
+        return value;
+    const double steps = value / size;
+    // 0.7 / 0.1 is slightly less than 7, because neither number is exact in binary. A count this
+    // close to a whole number is taken as that number, or floor(0.7, 0.1) would give 0.6. Two
+    // epsilons cover the rounding of both operands and of the division. Beyond about 2^50 steps
+    // this amounts to half a step, and the nearest multiple is returned.
+    const double nearest = std::round(steps);
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+    if (std::fabs(steps - nearest) <= tolerance)
+        return nearest * size;
+    return rounding(steps) * size;
 }
 
 // Each row defines one node class; a is the argument, already evaluated. Angles are in radians. A
@@ -154,10 +200,7 @@
 KORV_ONE_ARGUMENT_NODE(ln_FunctionNode, "ln", Math, std::log(a))
 KORV_ONE_ARGUMENT_NODE(exp_FunctionNode, "exp", Math, std::exp(a))
 KORV_ONE_ARGUMENT_NODE(abs_FunctionNode, "abs", Plain, std::fabs(a))
-KORV_ONE_ARGUMENT_NODE(ipart_FunctionNode, "ipart", Plain, IntegerPart(a))
 KORV_ONE_ARGUMENT_NODE(fpart_FunctionNode, "fpart", Plain, FractionalPart(a))
-KORV_ONE_ARGUMENT_NODE(ceil_FunctionNode, "ceil", Plain, std::ceil(a))
-KORV_ONE_ARGUMENT_NODE(floor_FunctionNode, "floor", Plain, std::floor(a))
 KORV_ONE_ARGUMENT_NODE(deg_FunctionNode, "deg", Plain, a * 180.0 / Pi)
 KORV_ONE_ARGUMENT_NODE(rad_FunctionNode, "rad", Plain, a * Pi / 180.0)
 KORV_ONE_ARGUMENT_NODE(not_FunctionNode, "not", Plain, a == 0.0 ? 1.0 : 0.0)
@@ -168,8 +211,14 @@
 KORV_TWO_ARGUMENT_NODE(above_FunctionNode, "above", Plain, a > b ? 1.0 : 0.0)
 KORV_TWO_ARGUMENT_NODE(below_FunctionNode, "below", Plain, a < b ? 1.0 : 0.0)
 
+// Here a is the value itself or, when a step is given, the number of steps in it.
+KORV_ROUNDING_NODE(ipart_FunctionNode, "ipart", IntegerPart(a))
+KORV_ROUNDING_NODE(ceil_FunctionNode, "ceil", std::ceil(a))
+KORV_ROUNDING_NODE(floor_FunctionNode, "floor", std::floor(a))
+
 #undef KORV_ONE_ARGUMENT_NODE
 #undef KORV_TWO_ARGUMENT_NODE
+#undef KORV_ROUNDING_NODE
 
 // The base is evaluated first; base 1 fails at once.
 class logn_FunctionNode : public BuiltinNode {
